Let the benchmark run any selection of its parts. Today `--only` takes a single part, so measuring two of them means two runs and two tables, and there is no way to leave out just the slow ones. A misspelt part is worse: nothing is measured and the table comes out without rows.

Wanted: `--only` takes several parts separated by commas, and a new `--skip` leaves the named parts out. An unknown part, or a selection that leaves nothing to run, should be explained on the error output and end with exit code 2 before measuring. When some parts did not run, the printed heading should say which ones did.

The whole selection rests on one comparison in `runs`. It returns false when `only` is not empty and differs from the part's name, so `--only` can hold exactly one name. Each call in `main` passes that same string, together with the part's name and the text that goes to the terminal.

The first consequence is that two parts can never share a run unless all of them run. Someone who changes the way a picture is painted again from its record wants `zoom` and `profile` side by side. Today that takes two starts and gives two tables. The opposite wish, everything except the memory cycles with their `MemoryCycleCount` of 500, cannot be expressed at all.

The second consequence is a silent failure. With `--only zom`, the string is not empty and equals none of the ten names, so every call to `runs` returns false. The program still opens the shell, prints its heading and prints a table to which nothing was added. The exit code comes from `table.allMet()`, which for a table without rows is probably true, so the run probably ends with 0. A script that reads only the exit code would then take a misspelt name for a benchmark that met its targets.

Both problems have the same cause: nothing in the program knows the set of parts. The names exist only as literals at the ten calls and in the usage comment. I therefore give the file one list, `partNames`, in the order in which `main` runs the parts. The check of the arguments, the error message and the selection all read from it.

On top of that list come two small functions. `partsAfter` takes the value after an option, splits it at the commas and checks every name against `partNames`. `chosenParts` calls it for `--only` and `--skip`, then walks through `partNames` and keeps each part that `--only` admits and `--skip` does not name. An empty `--only` list admits every part, which keeps the plain start as it is.

Walking through `partNames`, instead of through the names as typed, settles two cases. With `--only cost,cost` the part is still chosen once. With `--only zoom,memory` the result is `memory, zoom`, which is also the order of execution, because `main` keeps its sequence of calls. That sequence matters: the comment above the memory measurement says it comes first, while the heap holds nothing of the other parts. The order on the command line must not change it.

I considered turning the parts into a table of names and callables, so that `main` would be a loop. However, the first seven parts need the shell, the last three run after the shell's block has ended, and the parameters differ from part to part. Such a table would have to model the lifetime of the shell, and that is more machinery than the option deserves. The calls stay where they are and only receive the chosen list in place of the single string.

The price is that a name now stands both in `partNames` and at its call. If someone adds a call and forgets the list, `runs` would always answer false for that part. I put a `Q_ASSERT` into `runs` that the part is in `partNames`, so a debug build stops at such a call. A build without assertions does not notice the omission, but the part would then be missing even from a full run, and that is easy to see in the table.

Empty names need a decision. An option without a value counts as not given, because `partsAfter` returns an empty list for an empty string; for `--only` that matches the present test on `only.isEmpty()`. Inside a value I do not drop empty names: `--only cost,` splits into `cost` and an empty name, and the empty name is refused as unknown. Dropping it would be more lenient, but then a value of a single comma would come to mean every part, which is surely not what was typed.

The two options can also cancel each other out. `--only zoom --skip zoom` consists of known names but leaves nothing to run, and without a check it would end in the same empty table as a typing error does today. `chosenParts` therefore says that `--skip` leaves no part to run. It returns an empty list in every failing case, so `main` has a single condition to test. The messages are written where the cause is known, which keeps them specific.

For the exit code I take 2. The last line of `main` already uses 1 for a missed target, and a script should be able to tell a mistyped command from a slow program. The check sits directly after the rounds are read, before the table and the shell are made, so a wrong name costs only the construction of the application object. That object has to exist by then, because the arguments are read through `QCoreApplication::arguments()`.

The heading needs a word as well. A saved table from `--only cost,zoom` does not state whether the other parts were left out on purpose. When fewer parts are chosen than `partNames` holds, a line such as `Parts run: cost, zoom` now follows the heading. This also appears for a single name such as `--only cost`, and it is the one difference that users of today's form will see on standard output. A full run prints the same characters as before, since the blank line after the heading is merely printed by a separate call.

Two inputs show the difference. For `--only cost,zoom`, the present comparison sets the string `cost,zoom` against `cost` and then against `zoom`; neither is equal, so nothing runs. With the list, both names are known, `chosenParts` gives `cost, zoom`, and exactly those two calls go ahead. For `--only zom`, the error output now reads `--only: there is no part "zom"; the parts are memory, cost, pacing, abort, zoom, profile, lesson, animation, display, startup`, and the program returns 2.

A test should start the program and look at its exit code and its output. `--only zom`, `--only cost,` and `--only zoom --skip zoom` should each return 2 with a message on the error output and no heading on standard output. A run with `--only abort,zoom` should announce just those two parts and name them under the heading. The child that is started with `--on-display` leaves `main` before any of this, so its rows are not touched by the selection.

@@ -1,6 +1,8 @@
 // Kurvix's benchmark: measures the program against bare references in one run and prints one table.
-// Usage: kurvix_bench [--rounds N]
-//        [--only cost|pacing|abort|zoom|profile|lesson|memory|animation|display|startup] [--case NAME]
+// Usage: kurvix_bench [--rounds N] [--only PART[,PART...]] [--skip PART[,PART...]] [--case NAME]
+// The parts are memory, cost, pacing, abort, zoom, profile, lesson, animation, display and startup:
+// --only runs just the named ones, --skip leaves the named ones out. An unknown part, or a choice
+// that leaves none, ends the benchmark with exit code 2 before anything is measured.
 // With --on-display it measures the wall-time rows on the display it is given and writes them to
 // standard output: the benchmark starts itself so on an X server of its own.
 #include "AbortLatency.h"
@@ -23,6 +25,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,16 @@
 constexpr int MemoryCycleCount = 500;
 // Each export draws the epicycloid twice and writes a file of a few hundred frames.
 constexpr int AnimationRounds = 3;
+
+// The parts of the benchmark by the names --only and --skip take, in the order they run.
+const QStringList &partNames()
+{
+    static const QStringList names { QStringLiteral("memory"), QStringLiteral("cost"),
+        QStringLiteral("pacing"), QStringLiteral("abort"), QStringLiteral("zoom"), QStringLiteral("profile"),
+        QStringLiteral("lesson"), QStringLiteral("animation"), QStringLiteral("display"),
+        QStringLiteral("startup") };
+    return names;
+}
 
 QString argumentAfter(const QStringList &arguments, const QString &option)
 {
@@ -47,10 +60,47 @@
     return rounds > 0 ? rounds : DefaultRounds;
 }
 
+// The parts named after the option, separated by commas; an empty list when the option is not given.
+// Nothing (after saying why on the error output) when one of the names is no part.
+std::optional<QStringList> partsAfter(const QStringList &arguments, const QString &option)
+{
+    const QString value = argumentAfter(arguments, option);
+    if (value.isEmpty())
+        return QStringList();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!partNames().contains(part)) {
+            std::fprintf(stderr, "%s: there is no part \"%s\"; the parts are %s\n", qPrintable(option),
+                qPrintable(part), qPrintable(partNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// The parts to run, in the order they run: those --only names (every part without it), less those
+// --skip names. Empty (after saying why on the error output) when the choice cannot be run.
+QStringList chosenParts(const QStringList &arguments)
+{
+    const std::optional<QStringList> only = partsAfter(arguments, QStringLiteral("--only"));
+    const std::optional<QStringList> skipped = partsAfter(arguments, QStringLiteral("--skip"));
+    if (!only || !skipped)
+        return {};
+    QStringList chosen;
+    for (const QString &part : partNames()) {
+        if ((only->isEmpty() || only->contains(part)) && !skipped->contains(part))
+            chosen.append(part);
+    }
+    if (chosen.isEmpty())
+        std::fprintf(stderr, "--skip leaves no part to run\n");
+    return chosen;
+}
+
 // Whether the part of the given name is to run, and if so says so on the terminal.
-bool runs(const QString &only, const char *part, const char *what)
+bool runs(const QStringList &chosen, const char *part, const char *what)
 {
-    if (!only.isEmpty() && only != QLatin1String(part))
+    Q_ASSERT(partNames().contains(QLatin1String(part)));
+    if (!chosen.contains(QLatin1String(part)))
         return false;
     std::fprintf(stderr, "%s\n", what);
     return true;
@@ -105,37 +155,42 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     App app(argc, argv);
     const int rounds = roundsArgument(QCoreApplication::arguments());
-    const QString only = argumentAfter(QCoreApplication::arguments(), QStringLiteral("--only"));
+    const QStringList parts = chosenParts(QCoreApplication::arguments());
+    if (parts.isEmpty())
+        return 2; // 1 is a missed target
     const QString drawing = argumentAfter(QCoreApplication::arguments(), QStringLiteral("--case"));
 
     ResultTable table;
     {
         const std::unique_ptr<AppShell> shell = openShell();
         // First, while the heap holds nothing of the other parts, so that growth shows.
-        if (runs(only, "memory", "memory over open-draw-close cycles"))
+        if (runs(parts, "memory", "memory over open-draw-close cycles"))
             measureMemoryCycles(shell.get(), MemoryCycleCount, table);
-        if (runs(only, "cost", "cost per step at pause 0"))
+        if (runs(parts, "cost", "cost per step at pause 0"))
             measureSegmentCosts(shell.get(), rounds, table, drawing);
-        if (runs(only, "pacing", "pacing, with real pauses"))
+        if (runs(parts, "pacing", "pacing, with real pauses"))
             measurePacing(shell.get(), PacingRounds, table);
-        if (runs(only, "abort", "abort latency"))
+        if (runs(parts, "abort", "abort latency"))
             measureAbortLatency(shell.get(), table);
-        if (runs(only, "zoom", "zoom switch with a drawn picture"))
+        if (runs(parts, "zoom", "zoom switch with a drawn picture"))
             measureZoomRedraw(shell.get(), rounds, table);
-        if (runs(only, "profile", "display profile switch with a drawn picture"))
+        if (runs(parts, "profile", "display profile switch with a drawn picture"))
             measureProfileSwitch(shell.get(), rounds, table);
-        if (runs(only, "lesson", "lesson files"))
+        if (runs(parts, "lesson", "lesson files"))
             measureLessonOpening(shell.get(), rounds, table);
     }
-    if (runs(only, "animation", "a drawing saved as an animation"))
+    if (runs(parts, "animation", "a drawing saved as an animation"))
         measureAnimationSpeed(std::min(rounds, AnimationRounds), table);
-    if (runs(only, "display", "wall time on an X server"))
+    if (runs(parts, "display", "wall time on an X server"))
         measureOnXServer(std::min(rounds, DisplayRounds), table, drawing);
-    if (runs(only, "startup", "start-up"))
+    if (runs(parts, "startup", "start-up"))
         measureStartUp(rounds, table);
 
-    std::printf("\nKurvix benchmark, %s, %d cores, %d rounds (median)\n\n",
+    std::printf("\nKurvix benchmark, %s, %d cores, %d rounds (median)\n",
         qPrintable(QDate::currentDate().toString(Qt::ISODate)), QThread::idealThreadCount(), rounds);
+    if (parts.size() < partNames().size())
+        std::printf("Parts run: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
+    std::printf("\n");
     table.print(stdout);
     return table.allMet() ? 0 : 1;
 }
